The module switch tests give several switches the same value, so a build that mixes up two of them, either when loading AppModule.ini or between a dialog box and its switch, can still pass. Such a mix-up should fail, because operators would turn on the wrong feature.

The "all set" case loads AppModule.ini with the six switches from ScreenControl to SceneControl all at 1 and expects six ones back. That proves the keys are read, but not that each value lands in its own member. If Load took AlarmLinkedControl from the AudioVideoSync key and the reverse, the case would still see 1 and 1. The OK test has the same blind spot: its final expectation is Switches{1, 0, 0, 1, 1, 0, 1, 1}, where alarm and audioVideo are both 1, and depend and scene are both 0. If OK stored the scene tick under DependMonitor and the reverse, that comparison would not notice.

For loading, distinct numbers are the smallest remedy. With 1 to 6 in the file, the swapped Load above gives 5 for alarm and 4 for audioVideo where 4 and 5 are expected, so it fails. This is safe because the getters return numbers as read, so nothing turns 6 into 1. VersionControl and AboutControl stay at 0, which still shows that a key overrides their default of 1.

Numbers cannot do this for the dialog, since a box only knows ticked or not. One more mixed pattern of ticks would not be enough either: two on/off patterns tell at most four switches apart, and there are six. I therefore turn on one switch at a time. With SceneControl=1 in the file, only box 1752 may be ticked on opening, and after OK only SceneControl may hold "1". The swapped store from above writes "1" to DependMonitor and "0" to SceneControl, and both checks fail.

Both directions need checking in each round. If opening and storing were swapped in the same way, the file would come out right after OK, and only the box states would show the error. I read the result from the file because an absent key reads as "(absent)", so this also pins that OK writes the five switches that are off as "0". The ids 1753 and 1754 stay out of this table because they stand for global flags, not for keys in AppModule.ini.

@@ -110,9 +110,9 @@
         {"no file", QByteArray(), {0, 0, 0, 0, 0, 0, 1, 1}},
         {"other section only", "[Other]\r\nScreenControl=1\r\n", {0, 0, 0, 0, 0, 0, 1, 1}},
         {"all set",
-         "[Moduls]\r\nScreenControl=1\r\nMatrixControl=1\r\nDependMonitor=1\r\nAlarmLinkedControl=1\r\n"
-         "AudioVideoSync=1\r\nSceneControl=1\r\nVersionControl=0\r\nAboutControl=0\r\n",
-         {1, 1, 1, 1, 1, 1, 0, 0}},
+         "[Moduls]\r\nScreenControl=1\r\nMatrixControl=2\r\nDependMonitor=3\r\nAlarmLinkedControl=4\r\n"
+         "AudioVideoSync=5\r\nSceneControl=6\r\nVersionControl=0\r\nAboutControl=0\r\n",
+         {1, 2, 3, 4, 5, 6, 0, 0}},
         {"any number", "[moduls]\r\nscreencontrol=2\r\nMatrixControl=-1\r\nDependMonitor=abc\r\nAboutControl=7\r\n",
          {2, -1, 0, 0, 0, 0, 1, 7}},
     };
@@ -223,6 +223,26 @@
     EXPECT_EQ(QString("0"), Key(kModuleFile, "Moduls", "DependMonitor"));
     EXPECT_EQ(QString("0"), Key(kModuleFile, "Moduls", "SceneControl"));
     EXPECT_EQ((Switches{1, 0, 0, 1, 1, 0, 1, 1}), Read(config));
+}
+
+// One switch is on at a time, so two boxes that are mixed up show on opening or in the file.
+TEST_F(modulesDialog, EachBoxStandsForItsOwnSwitch)
+{
+    struct Case {
+        int id;
+        const char* key;
+    };
+    const Case cases[] = {{1747, "AlarmLinkedControl"}, {1748, "DependMonitor"}, {1749, "AudioVideoSync"},
+                          {1750, "MatrixControl"},      {1751, "ScreenControl"}, {1752, "SceneControl"}};
+    for (const Case& on : cases) {
+        LoadModules(QByteArray("[Moduls]\r\n") + on.key + "=1\r\n");
+        CAppModulConfig dialog;
+        for (const Case& c : cases)
+            EXPECT_EQ(c.id == on.id, dialog.GetBox(c.id)->isChecked()) << on.key << " " << c.id;
+        ClickOk(dialog);
+        for (const Case& c : cases)
+            EXPECT_EQ(QString(c.id == on.id ? "1" : "0"), Key(kModuleFile, "Moduls", c.key)) << on.key << " " << c.key;
+    }
 }
 
 // The box shows the flag inverted, so writing has to invert it again: 0 opens as ticked and must
